When the server offers every disk of the store and a client asks for a snapshot that a disk does not have, the refusal names the disks but not that disk's snapshots. It should also say which snapshots the disk has, so the user can correct the name.

When `g_served.everyDisk` is set, `openConnection` refuses an unknown export with one line: the name asked for, the store, the disks, and the hint "NAME@N for snapshot N". That is enough for a misspelt disk. It does not help someone who has the disk right and the number wrong, because the line explains how to write a snapshot number without saying which numbers exist. The server already knows them: in this mode `g_served.list` holds an export for each snapshot of each disk, settled before connections arrive and read without a lock.

I want the answer in that same error line, so I add a helper that takes the refused name, cuts it at its last '@', and gathers the snapshot numbers of the exports whose `disk` equals what is left. Asking the store again through `g_store` would mean taking `g_openMutex` and possibly opening snapshot files just to refuse a client. Having `servedNames` list every NAME@N would bury the useful numbers on a store with many disks. The other branch, for a server given `disk=` or `client=`, stays as it is, since its message is about the exports chosen rather than the whole store.

Take a store with disks db and web01, where web01 has snapshots 0, 1 and 2. A request for `web01@9` is now refused with "its disks are db, web01 (NAME@N for snapshot N)", the order of the disks being that of the list. With the change the same line goes on with "; web01 has snapshots 0, 1, 2". A request for `mail@1` matches no disk, so the helper returns an empty string and the line reads exactly as it does today.

Cutting at the last '@' keeps a disk name that itself contains one intact, and a malformed number such as `web01@` or `web01@x` gets the same help. A `std::set<int>` puts the numbers in order and drops duplicates, and a disk with one snapshot gets the singular word. The existing wording stays in front, so anything that matches on it should still match. A test should pin down the line for a wrong number, for an unknown disk, and for a disk with a single snapshot.

@@ -284,6 +284,19 @@
     return out.empty() ? "none" : out;
 }
 
+// For a refused NAME@N whose NAME is a disk served here: the snapshots the
+// disk does have, to end the line that refuses it; "" for any other name.
+std::string snapshotsInstead(const std::string& name) {
+    const std::string disk = name.substr(0, name.rfind('@'));
+    std::set<int> numbers;
+    for (const Export& e : g_served.list)
+        if (e.disk == disk) numbers.insert(e.snapshot);
+    if (numbers.empty()) return "";
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return "; " + disk + (numbers.size() == 1 ? " has snapshot " : " has snapshots ") + out;
+}
+
 // The disks a control command names: every open one, or the export asked for.
 std::vector<zxblk_plugin::ControlTarget> controlTargets(const std::string& name) {
     std::vector<zxblk_plugin::ControlTarget> out;
@@ -322,8 +335,9 @@
     auto it = g_served.byName.find(name);
     if (it == g_served.byName.end()) {
         if (g_served.everyDisk)
-            nbdkit_error("no export '%s' in store %s: its disks are %s (NAME@N for snapshot N)",
-                         printable(name).c_str(), g_config.store.c_str(), servedNames().c_str());
+            nbdkit_error("no export '%s' in store %s: its disks are %s (NAME@N for snapshot N)%s",
+                         printable(name).c_str(), g_config.store.c_str(), servedNames().c_str(),
+                         snapshotsInstead(name).c_str());
         else
             nbdkit_error("no export '%s': this server serves %s of store %s", printable(name).c_str(),
                          servedNames().c_str(), g_config.store.c_str());
